The save printout is meant to read only, but its tests hardly hold it to that. The empty-folder case checks for one file name. The damaged-file case checks that the file still exists, not that its bytes are the same. The deleted-save case looks for the main file after printing, so a printout that wrote it would pass. Printing a folder whose save is gone but whose good copy remains is only tried after a game start. Please make the tests prove that printing leaves the folder's files as they were, and cover that missing-save printout directly.

The property at stake is that `imprimirSave` reads only. `PrintSave.h` says so, and `SaveSystem::exportJson` promises that it creates, moves and repairs nothing. That promise matters because the rest of `SaveSystem` does the opposite: `LoadSave` restores a missing save, creates a zero one, and moves a damaged one aside. A printout that reached one of those paths by mistake would still print plausible JSON while changing the player's folder.

The present checks catch only a narrow part of that. The empty-folder case carries the comment "Printing reads only." but asserts just that `gamesave.vrk` does not exist. A stray `logDeath.vrk`, a backup or a leftover temporary file would go unnoticed. The damaged-file case ends with "Left where it was, for the player to keep", yet it asserts only that a file of that name exists.

The damaged case shows the gap well with concrete values. The test writes the 10 bytes of `"\x00\x01\x00\x00\x00 torn"` to `gamesave.vrk`. Suppose a faulty printout replaced them with a fresh zero record, which `SaveFile.h` gives as 317 bytes, and still returned 1 with its one line. Under the present lines `exists` is true and the case passes, although the damaged file is lost. If the test compares contents instead, it sets a 317-byte string against the 10-byte one and fails.

The deleted-save case has a problem of order. Its last check says that the start has put the main file back, but it runs after `imprimirSave` has already been called on the same folder. If the start only read the copy and the printout wrote `gamesave.vrk`, the present check would still find the file and credit the start with it. The check belongs between the run and the printout, where only the start can have satisfied it.

What all these cases need is one way to say that the folder is as it was. I want a small helper, `conteudo`, that maps each path in the folder to the bytes of that file. Comparing two such maps catches a created, removed, renamed or rewritten file in a single assertion. Since the result is a standard map of strings, GoogleTest can print both sides when they differ.

I considered more `exists` checks with named files instead. That would mean listing the names of the backup and of any temporary file, and those are chosen by `SaveSystem`, not by these tests. Such a list would go stale without a sign, and it would still say nothing about bytes. Modification times are another option, but their resolution depends on the file system, and a rewrite within the same tick could slip through.

The helper has two edge cases of its own. A file that cannot be opened would read as an empty string, and two unreadable snapshots would then compare equal, so the helper expects `is_open()` for each file and names the one that fails. A subfolder has no bytes to read, so it goes in under its name with a trailing slash, and a folder created by the printout shows up as well. I use the recursive iterator so that files inside such a folder are covered too.

A comparison of before with after is weak if the first snapshot is empty by accident. In the full-printout case I therefore require both `gamesave.vrk` and `logDeath.vrk` in the snapshot before printing. In the damaged case I require exactly one entry holding 10 bytes. That also confirms that the torn bytes were on disk before the read, which the comment beside the write relies on.

The other gap is a missing save whose good copy survives. `SaveSystem.h` says that this prints as the record the game would go on from, which is its last good copy. The existing deleted-save case reaches the printout only after `app::Game` has run, and its own check says that the start puts the main file back. By then the printout has an ordinary save to read, so the fallback to the copy inside the printout is not exercised there.

The new case needs no game. It writes a save with 250 coins and one death, prints the folder, removes `gamesave.vrk` and prints again. I compare the two texts whole instead of repeating the ten expected fields, because the requirement is that losing the main file makes no difference to the printout. Before that, the case asserts 250 coins and one logged death in the first text, so two zero printouts cannot satisfy it.

With these values, a printout that ignored the copy would give `moedas` as 0 in the second text, which differs from the first and fails. A printout that used the copy but also restored the main file would give the right text, yet `conteudo` would then hold an extra `gamesave.vrk` entry. I print twice after the removal, because a repair done by the first printout would make the second one read an ordinary save. Checking the folder on each round shows which printout did it.

I leave some situations out on purpose. What the printout does when the save is missing and the copy itself is damaged is not spelled out clearly enough in the headers to pin down here. The same goes for a deleted log whose copy remains. I also do not assert an empty error stream when the copy is used, since the header promises a line on failure but does not say that success is silent in that case.

The existing value checks stay, and so do the existence checks, with the one in the deleted-save case moved to where it means what its comment says. After the printout, equality with the snapshot implies that the main file is still there, so nothing is loosened. The only extra includes are `<iterator>` and `<map>`. The program itself does not change, and the stricter checks should hold because they ask only for what the two headers already promise.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What the folder holds: the bytes of each file under its path from the folder. Two equal results
+// mean that no file was created, removed, renamed or given other bytes in between.
+std::map<std::string, std::string> conteudo(const std::filesystem::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+        const std::string nome = entrada.path().lexically_relative(pasta).generic_string();
+        // A subfolder has no bytes, but a new one must show up all the same.
+        if (entrada.is_directory()) {
+            arquivos[nome + "/"] = "";
+            continue;
+        }
+        std::ifstream arquivo(entrada.path(), std::ios::binary);
+        // An unreadable file would otherwise pass for an empty one.
+        EXPECT_TRUE(arquivo.is_open()) << nome;
+        arquivos[nome].assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    }
+    return arquivos;
+}
+
 TEST(PrintSave, PrintsTheSaveAndEveryLoggedDeath) {
     testsupport::TempDir dados;
     std::optional<SaveSystem::FixedFolder> pasta(std::in_place, dados.path.string());
@@ -32,11 +53,15 @@
     // Points SaveSystem somewhere else before printing. The printout must then come from the
     // folder passed in, and the setting must read the same afterwards.
     pasta.emplace("/elsewhere");
+    const auto antes = conteudo(dados.path);
+    ASSERT_EQ(antes.count("gamesave.vrk"), 1u);
+    ASSERT_EQ(antes.count("logDeath.vrk"), 1u);
 
     std::ostringstream out, err;
     ASSERT_EQ(imprimirSave(dados.path, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(SaveSystem::dataFolder(), "/elsewhere");
+    EXPECT_EQ(conteudo(dados.path), antes);
     const std::string texto = out.str();
     // rfind with position 0 can match only at the start of the text, so this is a prefix test.
     EXPECT_EQ(texto.rfind("{\n  \"", 0), 0u) << texto; // two-space indentation
@@ -69,6 +94,34 @@
     EXPECT_EQ(j["save"]["moedas"], 0);
     // Printing reads only.
     EXPECT_FALSE(std::filesystem::exists(dados.path / "gamesave.vrk"));
+    EXPECT_TRUE(conteudo(dados.path).empty());
+}
+
+// With the save gone and its good copy still there, the printout reads the same as before. Putting
+// the main file back is left to a start of the game.
+TEST(PrintSave, AMissingSavePrintsItsGoodCopyAndStaysMissing) {
+    testsupport::TempDir dados;
+    {
+        SaveSystem::FixedFolder pasta(dados.path.string());
+        ASSERT_TRUE(SaveSystem::SaveGame(2, 1, 3, 0, 4, 250, 1, true, false, true));
+        ASSERT_TRUE(SaveSystem::gerarLog(3, 100, 12, 1, 0, 0, 0));
+    }
+    std::ostringstream outInteiro, errInteiro;
+    ASSERT_EQ(imprimirSave(dados.path, outInteiro, errInteiro), 0) << errInteiro.str();
+    // Saved values, not zeros, so the comparison below cannot pass on two empty records.
+    const auto j = nlohmann::json::parse(outInteiro.str());
+    ASSERT_EQ(j["save"]["moedas"], 250);
+    ASSERT_EQ(j["deaths"].size(), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(dados.path / "gamesave.vrk"));
+    const auto antes = conteudo(dados.path);
+    // Twice, because a repair by the first printout would give the second an ordinary save to read.
+    for (int vez = 1; vez <= 2; ++vez) {
+        std::ostringstream out, err;
+        ASSERT_EQ(imprimirSave(dados.path, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), outInteiro.str()) << "printout " << vez;
+        EXPECT_EQ(conteudo(dados.path), antes) << "printout " << vez;
+    }
 }
 
 TEST(PrintSave, DamagedFileGivesOneLineAndExitOne) {
@@ -79,6 +132,9 @@
         // first. The temporary stream closes at the end of the statement, so the bytes are on disk
         // before the read.
         std::ofstream(dados.path / nome, std::ios::binary) << std::string("\x00\x01\x00\x00\x00 torn", 10);
+        const auto antes = conteudo(dados.path);
+        ASSERT_EQ(antes.size(), 1u) << nome;
+        ASSERT_EQ(antes.begin()->second.size(), 10u) << nome;
         std::ostringstream out, err;
         EXPECT_EQ(imprimirSave(dados.path, out, err), 1) << nome;
         EXPECT_EQ(out.str(), "");
@@ -91,6 +147,8 @@
         EXPECT_NE(e.find(nome), std::string::npos) << e;
         // Left where it was, for the player to keep.
         EXPECT_TRUE(std::filesystem::exists(dados.path / nome));
+        // With the same torn bytes, and with no repaired or set-aside file next to it.
+        EXPECT_EQ(conteudo(dados.path), antes) << nome;
     }
 }
 
@@ -119,6 +177,10 @@
     const std::string erros = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(codigo, 0) << erros;
     EXPECT_NE(erros.find("gamesave.vrk"), std::string::npos) << erros;
+    // The start has put the main file back, not merely read the copy. Checked before the printout,
+    // so that a file written by the printout cannot pass for the start's work.
+    EXPECT_TRUE(std::filesystem::exists(dados.path / "gamesave.vrk"));
+    const auto antes = conteudo(dados.path);
 
     std::ostringstream out, err;
     ASSERT_EQ(imprimirSave(dados.path, out, err), 0) << err.str();
@@ -126,8 +188,8 @@
     EXPECT_EQ(j["save"]["moedas"], 250);
     EXPECT_EQ(j["save"]["quantidadeRevive"], 4);
     EXPECT_EQ(j["save"]["fragmentoBoss3"], true);
-    // The start has put the main file back, not merely read the copy.
-    EXPECT_TRUE(std::filesystem::exists(dados.path / "gamesave.vrk"));
+    // The printout leaves the restored save, and whatever else the start wrote, as it was.
+    EXPECT_EQ(conteudo(dados.path), antes);
 }
 
 } // namespace
